The speech tests ask for texts at eSpeak NG's own rate and in the plain voice, although a request can also carry a rate in words a minute and a voice variant. A rate that is ignored, or that carries over into the next request, would go unnoticed. Please cover both options: slow and fast speech in the tested languages, variants alone and together with a rate, and language codes with and without a voice when options are given. Also check that the phrase said after a cancelled or replaced request, slow ones included, is complete and at its own rate.

A speech request has two options besides its text and language: rate, in words a minute from 80 to 450 with 0 meaning eSpeak's own rate, and variant, a name such as "m3" or "f2". SpeakNow takes both as defaulted parameters. The calls in the places I am about to change leave them at their defaults, and the long request in the cancel test spells them out as 0 and {}. So these checks pass whether or not the service honours either option.

The more serious gap is carry-over. Each CSpeech runs its requests on one thread, and eSpeak NG probably keeps its rate as a setting that lasts until it is set again. If a slow request left its rate behind, the next plain request would be slow too. The checks here would not notice, because no request in them asks for a rate that could be left behind.

The cancel test is where this matters most. After the cut, a new request has to be uncancelled and hold more than sampleRate / 2 samples. That is only a lower limit, so it catches a phrase that is cut short but not one that is drawn out. In the plain cancel case the test says nothing afterwards, although the comment above it promises that the next request is said in full.

For the rate I compare lengths of the same phrase and do not compute an expected duration. Pauses and sound lengths need not scale exactly with words a minute, so a ratio between 80 and 450 would be a guess. The order is safe, however: 80 must take more samples than eSpeak's own rate, and 450 must take fewer. The two values are the ends of the documented range, which keeps the differences large.

The order of the calls does the carry-over check at no extra cost. I say each phrase at 80, then plainly, then at 450, then plainly again. Both plain results have to be shorter than the slow one and longer than the fast one. A slow rate left behind makes the first plain result as long as the slow one, and a fast rate left behind makes the second plain result as short as the fast one. Either way a strict comparison fails.

I considered requiring the two plain results to be equal, which looks like a tighter statement. I do not know that eSpeak NG gives the same sample count for every repetition of a text, and nothing in the interface promises it. The strict order needs no such promise and still separates a correct rate from one that is left over.

For the variants I use "m3" and "f2", because those are the names the request's own documentation gives. The new test first expects Variants() to contain them, so that a missing one is reported by name. Then each phrase has to be said with the variant without an error or a cancel, be audible, and not be sample for sample the plain voice's result.

That last inequality is a modest check. If eSpeak NG varies its output slightly between two identical requests, which still has to be checked, the samples would differ even with the variant ignored. I keep it because it costs nothing, and I do not present it as proof of how the voice sounds. Measuring pitch would say more, but it needs an estimator and thresholds that nothing here supports. I also leave voiceName alone in this test, since the interface does not say whether a variant appears in it.

The combination of both options gives a firmer check. With the same variant, the phrase at 80 must take more samples than at eSpeak's own rate, and at 450 fewer. This would catch a service that applies the rate first and then loses it when it selects the variant. That is an easy mistake to make when two settings go to the same engine.

Failures need the options too. Today "xx", an empty code and "../en" are each tried with "Hello" alone and must give an error and no samples. I repeat that with the fastest rate and "f2", because a variant must not cause some default voice to speak for a language that has none. In the table of usual codes, I expect the error with "f2" to equal the error without it. For "zh-CN" both are then empty, and for "zz-Latn" both are the message that names the code.

In the cancel test I replace the loop over a bool with a small table that pairs byNewRequest with a rate. The two present cases stay at rate 0, and both are added at rate 80. Slow is the better choice for the long text, since it makes the text longer and so leaves more of it unsaid when the cancel arrives. The 250 ms bound and the limit of one minute of samples apply unchanged to all four cases.

Here is an example with assumed lengths. Suppose the sample rate is 22050, the English phrase takes 44100 samples plainly and 90000 at 80. If the rate of the cut request stayed in force, the next phrase would come out at 90000. The present condition only asks for more than 11025, so it would accept that. The new one also asks for fewer than the 90000 measured at the start, so it fails, while a correct 44100 passes both.

After the cut, the phrase now comes from next.get() in the new-request cases and from a fresh SpeakNow in the cancel cases. That makes the comment about the next request true for both ways of stopping. The existing condition on cancelled and on half a second stays as it is, and the comparison with the slow length is added beside it. By that point the cut request's onDone has run and Cancel has returned, so the fresh SpeakNow should not be caught by the earlier cancel.

The repeated conditions go into one helper beside Peak. It expects an empty error, no cancel and a peak above 1000, and it returns the number of samples so that the comparisons read as lengths. It uses EXPECT and not ASSERT, since a function that returns a value cannot use the fatal form. I do not ask for half a second there, because a short phrase at 450 words a minute may come close to that limit.

@@ -1,5 +1,6 @@
-// The speech service into memory: each language in its own voice, longer texts longer, a
-// cancel stopping the speaking, and texts said as the learner sees them.
+// The speech service into memory: each language in its own voice, longer texts longer, a rate
+// and a voice variant obeyed, a cancel stopping the speaking, and texts said as the learner
+// sees them.
 #include "platform/PlatCodePage.h"
 #include "speech/LanguageTags.h"
 #include "speech/Speech.h"
@@ -33,6 +34,19 @@
     // The sample is widened to int before abs, so the most negative 16-bit value, -32768, still
     // gives 32768.
     return s.empty() ? 0 : std::abs(static_cast<int>(*std::max_element(s.begin(), s.end(), louder)));
+}
+
+// The slowest and the fastest rate a request may ask for, in words a minute.
+constexpr int kSlowest = 80;
+constexpr int kFastest = 450;
+
+// Expects that the text was said to its end and can be heard; returns the number of samples it
+// took, so that the tests can compare how long texts last.
+std::size_t ExpectSaid(const speech::Audio& audio)
+{
+    EXPECT_TRUE(audio.error.empty() && !audio.cancelled) << audio.error;
+    EXPECT_GT(Peak(audio.samples), 1000);
+    return audio.samples.size();
 }
 
 } // namespace
@@ -61,6 +75,51 @@
     for (const char* unknown : {"xx", "", "../en"}) {
         const speech::Audio none = speaker.SpeakNow("Hello", unknown);
         EXPECT_TRUE(!none.error.empty() && none.samples.empty()) << unknown;
+        // A rate and a variant do not make up for the missing voice.
+        const speech::Audio varied = speaker.SpeakNow("Hello", unknown, kFastest, "f2");
+        EXPECT_TRUE(!varied.error.empty() && varied.samples.empty()) << unknown;
+    }
+}
+
+// A slow rate makes a text longer than eSpeak NG's own rate does, a fast one shorter, and
+// neither is left behind for the next request.
+TEST(Speech, ARateHoldsForItsOwnRequestOnly)
+{
+    speech::CSpeech speaker;
+    ASSERT_TRUE(speaker.Available());
+    for (const Phrase& p : kPhrases) {
+        SCOPED_TRACE(p.language);
+        // The order matters: each request without a rate follows one with a rate.
+        const std::size_t slow = ExpectSaid(speaker.SpeakNow(p.text, p.language, kSlowest));
+        const std::size_t afterSlow = ExpectSaid(speaker.SpeakNow(p.text, p.language));
+        const std::size_t fast = ExpectSaid(speaker.SpeakNow(p.text, p.language, kFastest));
+        const std::size_t afterFast = ExpectSaid(speaker.SpeakNow(p.text, p.language));
+        EXPECT_LT(afterSlow, slow);
+        EXPECT_LT(afterFast, slow);
+        EXPECT_GT(afterSlow, fast);
+        EXPECT_GT(afterFast, fast);
+    }
+}
+
+// The variants are listed, say each language, and leave the rate of the request in force.
+TEST(Speech, AVariantSaysEachLanguageAndKeepsTheRate)
+{
+    const std::vector<std::string> variants = speech::Variants();
+    speech::CSpeech speaker;
+    ASSERT_TRUE(speaker.Available());
+    for (const char* variant : {"m3", "f2"}) {
+        EXPECT_GT(std::count(variants.begin(), variants.end(), variant), 0) << variant;
+        for (const Phrase& p : kPhrases) {
+            SCOPED_TRACE(std::string(p.language) + " " + variant);
+            const speech::Audio plain = speaker.SpeakNow(p.text, p.language);
+            const speech::Audio varied = speaker.SpeakNow(p.text, p.language, 0, variant);
+            ExpectSaid(plain);
+            const std::size_t length = ExpectSaid(varied);
+            // Compared inside EXPECT_TRUE, so that a failure does not print the samples.
+            EXPECT_TRUE(varied.samples != plain.samples);
+            EXPECT_GT(ExpectSaid(speaker.SpeakNow(p.text, p.language, kSlowest, variant)), length);
+            EXPECT_LT(ExpectSaid(speaker.SpeakNow(p.text, p.language, kFastest, variant)), length);
+        }
     }
 }
 
@@ -86,11 +145,14 @@
         // error must be the exact message naming the code, so lookup and speaking agree.
         EXPECT_EQ(said.error.empty() ? said.voiceName : said.error,
                   voice ? voice->name : "no voice for the language \"" + std::string(c.code) + "\"");
+        // With a variant the same codes are said, and the others fail with the same message.
+        EXPECT_EQ(speaker.SpeakNow("1", c.code, 0, "f2").error, said.error) << c.code;
     }
 }
 
 // A cancel, and a new request, end the speaking within 50 ms (a bound with slack for a loaded
-// machine, not a measurement); the next request is said in full.
+// machine, not a measurement); the next request is said in full and at its own rate, whatever
+// the rate of the one that was cut.
 TEST(Speech, ACancelOrANewRequestStopsTheSpeaking)
 {
     speech::CSpeech speaker;
@@ -98,11 +160,16 @@
     for (int i = 0; i < 200; ++i)
         longText += "This is a long sentence that takes a while to say. ";
     const auto bound = std::chrono::milliseconds(50 * 5);
-    for (const bool byNewRequest : {false, true}) {
-        SCOPED_TRACE(byNewRequest ? "new request" : "cancel");
+    // The length the next phrase would have if the slow rate of a cut request stayed in force.
+    const std::size_t slow = ExpectSaid(speaker.SpeakNow(kPhrases[0].text, "en", kSlowest));
+    const struct { bool byNewRequest; int rate; } kCuts[] = {
+        {false, 0}, {true, 0}, {false, kSlowest}, {true, kSlowest}};
+    for (const auto& c : kCuts) {
+        const bool byNewRequest = c.byNewRequest;
+        SCOPED_TRACE(std::string(byNewRequest ? "new request" : "cancel") + ", rate " + std::to_string(c.rate));
         std::promise<void> started;
         std::promise<speech::Audio> done;
-        speech::Request request{longText, "en", nullptr, nullptr, 0, {}};
+        speech::Request request{longText, "en", nullptr, nullptr, c.rate, {}};
         bool first = true;
         // std::exchange returns true only on the first call, so started is fulfilled once even
         // though the callback runs for every block.
@@ -126,10 +193,10 @@
         // The cut audio must be marked cancelled and hold less than one minute of samples at the
         // service's rate.
         EXPECT_TRUE(cut.cancelled && cut.samples.size() < static_cast<std::size_t>(speaker.SampleRate() * 60));
-        if (byNewRequest) {
-            const speech::Audio whole = next.get();
-            EXPECT_TRUE(!whole.cancelled && whole.samples.size() > static_cast<std::size_t>(whole.sampleRate / 2));
-        }
+        // The new request is already under way; after a cancel the same phrase is asked for now.
+        const speech::Audio whole = byNewRequest ? next.get() : speaker.SpeakNow(kPhrases[0].text, "en");
+        EXPECT_TRUE(!whole.cancelled && whole.samples.size() > static_cast<std::size_t>(whole.sampleRate / 2));
+        EXPECT_LT(ExpectSaid(whole), slow);
     }
 }
 
